The timing run of the JSON benchmark covers only two moments of a document's life: reading it into a library's tree and writing the tree back. It says nothing about what programs do in between and afterwards, which is going through the values they have read and freeing the tree. A library can look good on reading while its tree is slow to go through or to free. Give both costs a median figure for each library and document, in the existing line format and after the read and write figures. A somewhat longer timing run is acceptable.

The timing build measures `Read` and `Write` and nothing else. In `Time`, the read loop takes a clock value, calls `library.Read(text)`, stores the difference in `reads`, and then calls `library.Drop()` with no clock around it. The cost of freeing a tree is therefore paid on every iteration and thrown away. No operation in the `Library` interface goes through a tree without also writing or freeing it: it offers `Read`, `Write` and `Drop`, so the cost of visiting values cannot be measured on its own without a new operation.

That matters because the three trees are built differently. The collection library holds reference-counted values, with arrays as vectors of handles and dictionaries as ordered maps. RapidJSON probably keeps its nodes in a pool that goes away in a few large blocks. Such choices shift cost between reading, visiting and freeing, and a comparison that shows only the first of these can mislead whoever reads the report.

Freeing is the easy half. The tree already exists at the end of each read iteration and has to go before the next one, so I restart `begin` after storing the read time and store a second difference around `Drop`. The read and the drop share one loop and one budget, and the budget check already counted the time spent in `Drop`, so the number of read runs stays about what it is today. A separate loop would have to read the document again before every drop, and the run would take longer for the same information.

Visiting needs a definition that all three libraries can satisfy with comparable work. I choose a `Walk` that returns the number of values in the tree plus the bytes of every member name. It has to reach each value and each key, and its result is a number that the caller can accumulate, so the work has a visible use. It deliberately does not read the content of strings or numbers.

Leaving content out is a matter of fairness. `Value::StringValue` returns a `std::string` by value, so summing string lengths through it would charge the collection library a copy per string, while nlohmann and RapidJSON can report a length in place. Calling `DoubleValue` on every scalar is no better, since a kind may convert its content to answer it, and a string could end up being parsed as a number. Structure and keys are common ground.

For the collection tree there is no type tag to switch on, so containers have to be recognised with `dynamic_cast`. Two failed casts on every number and string would dominate the figure and would measure my visitor more than the tree. `Count` is documented as 0 for every kind but containers, so `Visit` asks that first and returns 1 at once for scalars and for empty containers. Only a container with something in it reaches the casts, and `ReadJson` makes only `Array` and `Dictionary` containers. The iterators of both classes walk the storage directly and allocate nothing.

The other two visitors test `is_array` and `is_object`, or `IsArray` and `IsObject`, and iterate. For RapidJSON I use `Begin` and `MemberBegin` with their matching ends, which do not depend on a recent release of that library. nlohmann gives the key and the value of an object entry through its iterator's `key()` and `value()`, so no copy is made there either.

Take the document `{"a":[1,2],"bc":null}`, which is 21 bytes. Today it yields one line with `table=read` and one with `table=write` for each library, both with `n=21`, and the time of freeing it is lost. With the new code `Walk` counts five values, namely the object, the array, the two numbers and the null, plus three key bytes, so it returns 8 for each library. The output then has four lines per library: the same two first, followed by `table=walk` and `table=drop`, again with `n=21` and `ops=1`.

I considered comparing the three walk results and failing when they differ, but that would reject valid input. For `{"a":1,"a":2}` the collection library keeps the last value of a repeated key, so its walk gives 3. RapidJSON probably keeps both members, which would give 5. The sum is therefore only checked for being nonzero, in the same way as `size` is checked after the write loop. A nonzero result is guaranteed for any tree, because a lone scalar already counts as 1.

The order of the loops matters a little. I put the walk after the write loop, not before it, so that `Write` still starts on a freshly read tree, as it does today. A walk in front would pull the tree into the cache and could shift the first writes. The drop figure is taken straight after the read, so it describes freeing a tree that is probably still warm in the cache. That is a limitation to remember when comparing it with a program that frees a tree long after reading it.

The printing loop has to change as well. It chooses its label with `figures == &reads ? "read" : "write"`, which only works for two vectors. A small local array that pairs each name with its vector replaces it, while the format string, the sort and the element at `size() / 2` stay the same. I keep walk and drop after read and write, so a reader of the output finds the first two figures where they were. The lines keep every field that they have, but I still have to check that the report script accepts table names it has not met before.

The walk loop has a budget of its own, so each library spends about `budget` more seconds per document. With a budget of 0.0 and `least` of 1, the loop condition lets exactly one walk through, as it does for a write. On very small documents a walk or a drop may take so little time that reading the clock is a noticeable part of the figure. These figures mean most on documents of a realistic size, and I see no reason to batch walks, since `ops=1` would then no longer be true.

`Visit` recurses once per nesting level. `ReadJson` refuses anything nested deeper than 1,000 arrays and objects, so the recursion over the collection tree is bounded and its frames are small. The other two libraries set no such limit through this interface, but a benchmark document that the collection library cannot read is no use for a comparison anyway. I see no need for an explicit stack, which would add allocations to the time being measured.

A check of this should run the timing program on a small document such as the one above and expect four lines per library, in the order read, write, walk and drop, with the same `n` on each. Running the three `Walk` functions on that document should give 8 every time, a lone `null` should give 1, and an empty array should give 1 as well. The memory build has to compile too, because the classes gain `Walk` in both builds, even though only `Time` calls it. The comments at the top of the program and above `Time` name the operations being measured, so they have to mention the two new ones.

@@ -2,9 +2,10 @@
 //
 // The JSON library against nlohmann/json (parse, dump) and RapidJSON's own
 // Document (Parse, Writer), on the documents given on the command line:
-// time to read a document into the library's tree and to write that tree
-// as compact text, or (built as collection_json_memory, with every heap
-// block counted) the heap bytes the tree of a document holds.
+// time to read a document into the library's tree, to write that tree as
+// compact text, to visit each value in it and to free it, or (built as
+// collection_json_memory, with every heap block counted) the heap bytes the
+// tree of a document holds.
 //
 // Prints one line per figure for bench/report.py's `lines` converter:
 //
@@ -43,13 +44,17 @@
 namespace Collection = Zorbin::Tessel::Collection;
 namespace Runtime = Zorbin::Tessel::Runtime;
 
-// One library's document: read from text, held, written back as text.
+// One library's document: read from text, held, written back as text, walked
+// and freed. `Walk` visits each value of the tree and answers the number of
+// values plus the bytes of all member names; it reads no string or number,
+// since not every library gives those without a copy or a conversion.
 class Library {
 public:
   virtual ~Library() = default;
   virtual const char *Name() const = 0;
   virtual void Read(const std::string &text) = 0;
   virtual std::size_t Write() const = 0;
+  virtual std::size_t Walk() const = 0;
   virtual void Drop() = 0;
 };
 
@@ -58,9 +63,26 @@
   const char *Name() const override { return "collection"; }
   void Read(const std::string &text) override { m_value = Collection::ReadJson(text); }
   std::size_t Write() const override { return Collection::WriteJson(*m_value).size(); }
+  std::size_t Walk() const override { return Visit(*m_value); }
   void Drop() override { m_value.Reset(); }
 
 private:
+  // `Count` is 0 for scalars and empty containers alike, so only a container
+  // that holds something pays for the casts.
+  static std::size_t Visit(const Collection::Value &value) {
+    std::size_t sum = 1;
+    if (value.Count() == 0)
+      return sum;
+    if (const auto *array = dynamic_cast<const Collection::Array *>(&value)) {
+      for (const Collection::Value &element : *array)
+        sum += Visit(element);
+    } else if (const auto *dictionary = dynamic_cast<const Collection::Dictionary *>(&value)) {
+      for (const auto &entry : *dictionary)
+        sum += entry.first.size() + Visit(entry.second);
+    }
+    return sum;
+  }
+
   Runtime::Ref<const Collection::Value> m_value;
 };
 
@@ -69,9 +91,22 @@
   const char *Name() const override { return "nlohmann"; }
   void Read(const std::string &text) override { m_json = nlohmann::json::parse(text); }
   std::size_t Write() const override { return m_json.dump().size(); }
+  std::size_t Walk() const override { return Visit(m_json); }
   void Drop() override { m_json = nlohmann::json(); }
 
 private:
+  static std::size_t Visit(const nlohmann::json &value) {
+    std::size_t sum = 1;
+    if (value.is_array()) {
+      for (const nlohmann::json &element : value)
+        sum += Visit(element);
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it)
+        sum += it.key().size() + Visit(it.value());
+    }
+    return sum;
+  }
+
   nlohmann::json m_json;
 };
 
@@ -90,9 +125,22 @@
     m_document->Accept(writer);
     return buffer.GetSize();
   }
+  std::size_t Walk() const override { return Visit(*m_document); }
   void Drop() override { m_document.reset(); }
 
 private:
+  static std::size_t Visit(const rapidjson::Value &value) {
+    std::size_t sum = 1;
+    if (value.IsArray()) {
+      for (auto it = value.Begin(); it != value.End(); ++it)
+        sum += Visit(*it);
+    } else if (value.IsObject()) {
+      for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+        sum += it->name.GetStringLength() + Visit(it->value);
+    }
+    return sum;
+  }
+
   std::unique_ptr<rapidjson::Document> m_document;
 };
 
@@ -118,10 +166,11 @@
 
 double Seconds(double seconds) { return seconds; }
 
-// The median time of one read and of one write of `text`, over runs that
-// take about `budget` seconds each way (at least `least` runs).
+// The median time of one read, one write, one walk and one drop of the tree
+// of `text`. Writes, walks and reads each run for about `budget` seconds (at
+// least `least` runs); each timed read is followed by one timed drop.
 void Time(Library &library, const std::string &text, double budget, int least) {
-  std::vector<double> reads, writes;
+  std::vector<double> reads, writes, walks, drops;
   library.Read(text); // warm-up
   library.Drop();
   Clock::time_point start = Clock::now();
@@ -129,7 +178,9 @@
     Clock::time_point begin = Clock::now();
     library.Read(text);
     reads.push_back(Seconds(Clock::now() - begin));
+    begin = Clock::now();
     library.Drop();
+    drops.push_back(Seconds(Clock::now() - begin));
   }
   library.Read(text);
   std::size_t size = 0;
@@ -139,14 +190,30 @@
     size += library.Write();
     writes.push_back(Seconds(Clock::now() - begin));
   }
+  // After the writes, so that they start on a freshly read tree.
+  std::size_t visited = 0;
+  start = Clock::now();
+  while (static_cast<int>(walks.size()) < least || Seconds(Clock::now() - start) < budget) {
+    Clock::time_point begin = Clock::now();
+    visited += library.Walk();
+    walks.push_back(Seconds(Clock::now() - begin));
+  }
   library.Drop();
   if (size == 0)
     throw std::runtime_error("nothing written");
-  for (auto *figures : {&reads, &writes}) {
-    std::sort(figures->begin(), figures->end());
-    double median = (*figures)[figures->size() / 2];
-    std::printf("BENCH table=%s case=%s library=%s n=%zu ops=1 seconds=%.9f\n", figures == &reads ? "read" : "write",
-                figures == &reads ? "read" : "write", library.Name(), text.size(), median);
+  if (visited == 0)
+    throw std::runtime_error("nothing walked");
+  struct Table {
+    const char *name;
+    std::vector<double> *figures;
+  };
+  const Table tables[] = {{"read", &reads}, {"write", &writes}, {"walk", &walks}, {"drop", &drops}};
+  for (const Table &table : tables) {
+    std::vector<double> &figures = *table.figures;
+    std::sort(figures.begin(), figures.end());
+    double median = figures[figures.size() / 2];
+    std::printf("BENCH table=%s case=%s library=%s n=%zu ops=1 seconds=%.9f\n", table.name, table.name, library.Name(),
+                text.size(), median);
   }
 }
 
